The cleaner's command code repeats the wording of its output by hand. Every message that starts with "fieldtidy-clean: " spells out that prefix and its line break itself, the list of operation names is looped over in two places, and the start time of a run is formatted separately for the undo summary and for the history. A change to any of these has to be made several times, and a missed place makes the output inconsistent. Please give each of these forms a single definition, and keep the output text, the streams and the exit statuses exactly as they are.

The file's job is to turn requests into text on two streams and an exit status, and the text half of that job is written out by hand wherever it is needed. The literal "fieldtidy-clean: " stands in eight statements: the usage error, the unknown operation, the settings warning, the journal that will not open, the two catch blocks of undo and history, the stopped undo, and the warning after an undo. Each of them also supplies its own line break, sometimes as u'\n' and sometimes inside the literal.

Two of those eight are warnings, and they build the same "fieldtidy-clean: warning: " start in different ways. The settings warning concatenates the prefix, the problem and u'\n', while the undo warning uses a %1 pattern that ends in \n. The results have the same shape today, but nothing ties them together. If somebody rewords one, the other keeps the old form and the compiler has nothing to say about it.

The other two repetitions are smaller but of the same sort. The loop over cleaning::OperationCatalog::names() appears once for the operation list on standard output and once for the unknown operation on standard error, where it appends to a message string instead of writing. The pattern "yyyy-MM-dd HH:mm:ss" appears in the undo summary and in the history line. The summary carries " UTC" in its surrounding pattern, and the history line appends it to the formatted time.

I want one definition per form, so I add small free functions to the unnamed namespace, next to write. writeError adds the program's name and the line break, and writeWarning calls writeError with "warning: " in front of the text. writeOperationNames runs the loop on whichever stream it is given. startTime formats a JournalRun's time together with " UTC".

Private member functions would be the obvious alternative, since the callers are all members of CleanCommand. They would have to be declared in the class, though, and these functions need nothing from the object except a stream. Free functions that take the stream follow the way write already works, and they leave the class's interface alone. They also keep the choice of stream at the call, which matters because the operation names go to streams_.out in one case and to streams_.err in the other.

I also considered a single function with a severity argument instead of writeError and writeWarning. With only two forms, an enum would add more to read than it saves, and a bare bool at the call would say little. Two names make the call read as what it does. Building the warning on top of the error form means that the program's name still has only one home.

For the undo I go a step further and move the whole report of a completed undo into writeUndoResult. In undo itself, the summary pattern, the changed-since line, the refused line and the warning stand between the restore and the exit status, which makes it harder to see how the status is decided. The new function takes the run, the outcome and the dry-run flag. It writes the same pieces in the same order: the summary first, then the counts when they are above zero, then the warning when outcome.failure is not empty.

The history line gets the same treatment in historyLine, which returns the finished line and leaves the writing to the loop. Its columns stay as they are: the time, the escaped table, the escaped field, the operation unescaped, the number changed and the state. I keep the rule that any state other than Undone reads "can be undone", because this work is about where the text is defined and not about what it says. The comment that explains these rules moves along with the code it describes.

Placeholder substitution needs some care in the summary. The two counts are filled by two single arg calls, and the remaining five values go through one multi-argument arg call, so a table or operation name that happens to contain something like "%6" is not expanded again. I keep exactly that structure. The only difference is that " UTC" leaves the pattern and arrives with the %6 value, so the text around it comes out the same.

An unknown operation shows the equivalence well. For options.operation equal to "Trimm", the present lines collect a string that starts with: fieldtidy-clean: no operation is named "Trimm"; the operations are: and then holds a line break and one name per line, all written at once. With the new lines, writeError writes the first line with its break, and writeOperationNames then writes each name with its own break. The bytes on streams_.err are identical, and the return value is still BadUsage. The usage error splits in the same manner, with the message line first and CommandLine::usage() after it.

The time works out the same way. Take a run that started at 2024-01-02 10:00:00 on table T, field F, with the operation "trim", where 3 of 5 entries are restored. The summary reads: 3 of 5 records of T.F restored (the run of 2024-01-02 10:00:00 UTC, "trim"). Today " UTC" in that sentence comes from the pattern, and afterwards it comes from startTime. The history line for the same run starts with 2024-01-02 10:00:00 UTC followed by a tab, both before and after.

The one mechanical difference is that the unknown-operation message and the usage error reach the stream in several write calls instead of one. Nothing else in those branches writes between the calls, so the order of the text cannot change. These are short messages on a path that ends the command, so the extra calls do not matter for speed either.

Not every line on standard error carries the prefix, and I must not add it by accident. The undo summary and the two lines built from RunUndo::changedSince and RunUndo::refused go out without the program's name today, so writeUndoResult uses plain write for them and keeps their endings, ".\n" for the first and u'\n' for the second. The text for a journal that cannot be opened ends in ". Nothing was changed." and now passes that sentence to writeError as part of its text.

A test should pin the exact text, since that is what this work could break. CleanCommand takes its streams from outside, so string streams can capture both sides. The useful cases are an unknown operation, an unreadable password file, a damaged settings file, a history with one undone run and one that can be undone, and an undo both real and dry. In each case the captured text and the status should match what the command gives today, including the final line break. The list from the operation-list request should also equal the names that follow the first line of the unknown-operation message.

@@ -33,6 +33,63 @@
     stream.write(bytes.constData(), bytes.size());
 }
 
+// Writes a message of the command itself: the program's name, the text and a line break.
+void writeError(std::ostream& stream, const QString& text)
+{
+    write(stream, QStringLiteral("fieldtidy-clean: ") + text + u'\n');
+}
+
+// The same for a problem that does not end the command.
+void writeWarning(std::ostream& stream, const QString& text)
+{
+    writeError(stream, QStringLiteral("warning: ") + text);
+}
+
+// Writes the operation names in catalogue order, one on each line.
+void writeOperationNames(std::ostream& stream)
+{
+    for (const QString& name : cleaning::OperationCatalog::names())
+        write(stream, name + u'\n');
+}
+
+// When the run started, as the undo summary and the history both show it.
+QString startTime(const cleaning::JournalRun& run)
+{
+    return run.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" UTC");
+}
+
+// Tells what a completed undo did: the summary, then the records it left as they were, then a
+// failure that did not stop it.
+void writeUndoResult(std::ostream& stream, const cleaning::JournalRun& run, const cleaning::UndoOutcome& outcome, bool dryRun)
+{
+    // For example "3 of 5 records of T.F restored (the run of 2024-01-02 10:00:00 UTC, "trim")."
+    const QString done = dryRun ? QStringLiteral("would be restored") : QStringLiteral("restored");
+    write(stream, QStringLiteral("%1 of %2 records of %3.%4 %5 (the run of %6, \"%7\").\n")
+                      .arg(outcome.restored)
+                      .arg(outcome.entries)
+                      .arg(run.table, run.field, done, startTime(run), run.operation));
+    if (outcome.changedSince > 0)
+        write(stream, cleaning::RunUndo::changedSince(outcome.changedSince) + QStringLiteral(".\n"));
+    if (outcome.refused > 0)
+        write(stream, cleaning::RunUndo::refused(outcome.refused) + u'\n');
+    if (!outcome.failure.isEmpty())
+        writeWarning(stream, outcome.failure);
+}
+
+// One tab-separated line for a run. The table and field are passed through LineEscaping::escape,
+// but the operation is not. Any state other than Undone is shown as "can be undone".
+QString historyLine(const cleaning::JournalRun& run)
+{
+    const bool undone = run.state == cleaning::JournalRun::State::Undone;
+    const QStringList columns{startTime(run),
+                              LineEscaping::escape(run.table),
+                              LineEscaping::escape(run.field),
+                              run.operation,
+                              QStringLiteral("%1 changed").arg(run.recordsChanged),
+                              undone ? QStringLiteral("undone") : QStringLiteral("can be undone")};
+    return columns.join(u'\t') + u'\n';
+}
+
 // One line break at the end of a password file is the file's, not the password's.
 QString dropFinalLineBreak(QString text)
 {
@@ -68,8 +125,7 @@
         return Success;
     }
     if (std::holds_alternative<ListOperations>(parsed)) {
-        for (const QString& name : cleaning::OperationCatalog::names())
-            write(streams_.out, name + u'\n');
+        writeOperationNames(streams_.out);
         return Success;
     }
     const CleanOptions& options = std::get<CleanOptions>(parsed);
@@ -86,7 +142,8 @@
 {
     // The short message is followed by the full usage text, so a bad call always shows how to
     // call.
-    write(streams_.err, QStringLiteral("fieldtidy-clean: ") + message + u'\n' + CommandLine::usage());
+    writeError(streams_.err, message);
+    write(streams_.err, CommandLine::usage());
     return BadUsage;
 }
 
@@ -111,11 +168,8 @@
     // The operation name is checked before the settings or the journal are touched, so a
     // misspelled name fails without side effects.
     if (!cleaning::OperationCatalog::find(options.operation)) {
-        QString message = QStringLiteral("fieldtidy-clean: no operation is named \"%1\"; the operations are:\n")
-                              .arg(options.operation);
-        for (const QString& name : cleaning::OperationCatalog::names())
-            message += name + u'\n';
-        write(streams_.err, message);
+        writeError(streams_.err, QStringLiteral("no operation is named \"%1\"; the operations are:").arg(options.operation));
+        writeOperationNames(streams_.err);
         return BadUsage;
     }
 
@@ -168,7 +222,7 @@
 {
     // A damaged settings file is said once, where its values would have been used.
     if (settings_.problem() && (!options.sid || !options.user || !options.passwordFile))
-        write(streams_.err, QStringLiteral("fieldtidy-clean: warning: ") + *settings_.problem() + u'\n');
+        writeWarning(streams_.err, *settings_.problem());
     profile.sid = options.sid ? *options.sid : settings_.read(SettingsStore::kSid);
     profile.user = options.user ? *options.user : settings_.read(SettingsStore::kUser);
     if (options.passwordFile) {
@@ -190,7 +244,7 @@
     try {
         return std::make_unique<RunJournalStore>(journalPath_);
     } catch (const std::exception& e) {
-        write(streams_.err, QStringLiteral("fieldtidy-clean: %1. Nothing was changed.\n").arg(QString::fromUtf8(e.what())));
+        writeError(streams_.err, QString::fromUtf8(e.what()) + QStringLiteral(". Nothing was changed."));
         return nullptr;
     }
 }
@@ -221,7 +275,7 @@
         // error it throws ends the command with Failed.
         run = journal->latestUndoable(cleaning::JournalTarget(profile), options.table, options.field);
     } catch (const std::exception& e) {
-        write(streams_.err, QStringLiteral("fieldtidy-clean: %1\n").arg(QString::fromUtf8(e.what())));
+        writeError(streams_.err, QString::fromUtf8(e.what()));
         return Failed;
     }
     // Having nothing to undo counts as a usage error, not as a failure.
@@ -239,23 +293,11 @@
     const cleaning::UndoOutcome outcome = undo.restore({profile, *run, options.dryRun});
     console.endProgress();
     if (!outcome.completed) {
-        write(streams_.err, QStringLiteral("fieldtidy-clean: the undo stopped and wrote nothing: %1\n").arg(outcome.failure));
+        writeError(streams_.err, QStringLiteral("the undo stopped and wrote nothing: %1").arg(outcome.failure));
         return Failed;
     }
-    // The summary goes to standard error, for example "3 of 5 records of T.F restored (the run of
-    // 2024-01-02 10:00:00 UTC, "trim")."
-    const QString what = QStringLiteral("%1 of %2 records of %3.%4 %5 (the run of %6 UTC, \"%7\").\n")
-                             .arg(outcome.restored)
-                             .arg(outcome.entries)
-                             .arg(run->table, run->field, options.dryRun ? QStringLiteral("would be restored") : QStringLiteral("restored"),
-                                  run->time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), run->operation);
-    write(streams_.err, what);
-    if (outcome.changedSince > 0)
-        write(streams_.err, cleaning::RunUndo::changedSince(outcome.changedSince) + QStringLiteral(".\n"));
-    if (outcome.refused > 0)
-        write(streams_.err, cleaning::RunUndo::refused(outcome.refused) + u'\n');
-    if (!outcome.failure.isEmpty())
-        write(streams_.err, QStringLiteral("fieldtidy-clean: warning: %1\n").arg(outcome.failure));
+    // The result goes to standard error; standard output holds only a dry run's records.
+    writeUndoResult(streams_.err, *run, outcome, options.dryRun);
     streams_.out.flush();
     // A failure text alone is printed only as a warning and still exits with Success; any record
     // changed since the run or any refused record gives Failed.
@@ -274,21 +316,12 @@
             // An empty table or field option matches every run.
             if ((!options.table.isEmpty() && run.table != options.table) || (!options.field.isEmpty() && run.field != options.field))
                 continue;
-            // One tab-separated line per run. The table and field are passed through
-            // LineEscaping::escape, but the operation is not. Any state other than Undone is shown
-            // as "can be undone".
-            write(streams_.out, QStringList{run.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" UTC"),
-                                            LineEscaping::escape(run.table), LineEscaping::escape(run.field), run.operation,
-                                            QStringLiteral("%1 changed").arg(run.recordsChanged),
-                                            run.state == cleaning::JournalRun::State::Undone ? QStringLiteral("undone")
-                                                                                             : QStringLiteral("can be undone")}
-                                        .join(u'\t')
-                                    + u'\n');
+            write(streams_.out, historyLine(run));
         }
     } catch (const std::exception& e) {
         // An error while reading or walking the history ends the command with Failed, and the
         // lines already written stay written.
-        write(streams_.err, QStringLiteral("fieldtidy-clean: %1\n").arg(QString::fromUtf8(e.what())));
+        writeError(streams_.err, QString::fromUtf8(e.what()));
         return Failed;
     }
     streams_.out.flush();
